A replacement with Sync::kYes can report success and still be lost in a power cut: the new bytes are synced, but the rename that gives them the file's name is not. After a successful synced replacement, ask the disk to keep the new name too.

With Sync::kYes, WriteNew calls fsync on the work file before closing it, so the bytes are on disk before the rename. The rename itself changes the folder, not the file, and ReplaceWholeFile returns moved straight after it without syncing that folder. RenameFile's contract promises only a rename, so it probably does not sync the folder either, which is worth checking. A power cut soon after a true result can therefore bring back the old file. It is whole, but the caller has been told that it was replaced.

I want to sync the folder in ReplaceWholeFile, after the move and only when moved is true and sync is Sync::kYes. Doing it inside WriteNew would be too early, because the work file does not have its final name yet. The Sync::kNo branch goes through MoveOntoFreedName to keep data in the cache, so an extra sync there would defeat its purpose. Callers that ask for Sync::kYes pay for one more fsync per replacement.

The result of the folder sync must not change the return value. By then the rename is done, and false promises callers that the old file is untouched. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. The step is therefore best effort, and moved is returned as before.

The folder has to come from the path. For "echo/run.txt" the last slash is at index 4, so the folder to sync is "echo/"; for "/run.txt" it is "/", and for a bare "run.txt" it is ".". Under the present lines, a successful Sync::kYes replacement of any of these returns true with no folder synced; now it returns true after the attempt. A unit test cannot stage a power cut, but it can pin down that a synced replacement returns true, leaves the new bytes and leaves no work file, both for a path with a folder and for a bare name.

@@ -40,6 +40,18 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Syncs the folder that holds `path`, so that a name just given there outlives a power cut. Best
+// effort: some file systems cannot sync a folder, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int synced = ::fsync(fd);
+  (void)synced;
+  ::close(fd);
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
   }
   const bool moved = sync == Sync::kYes ? RenameFile(work, path) : MoveOntoFreedName(work, path);
   if (!moved && FileExists(path)) ::unlink(work.c_str());  // else the work file keeps the only copy
+  // The new name lasts only once its folder is on disk. A failure there is not reported: the old
+  // file is gone by now, and false would promise that it is untouched.
+  if (moved && sync == Sync::kYes) SyncFolderOf(path);
   return moved;
 }
 
